The move tests press the direction buttons for a single step at the default step size. A press can also carry several steps in one move, as a Shift press does with ten, and the step itself can be changed. Nothing here checks what either sends to the telescope, so a wrong multiple or a string of separate offsets would go unnoticed. Check on the wire that a press of several steps sends one drag and one offset of the multiplied length, for the step in force, and that parity and direction still apply to ten-step presses.

The helper pressAndWaitForOffset calls app->action_move(button) with no second argument. The controller declares action_move with a times parameter that defaults to 1 and describes it as that many steps of the step in force, in one move, with Shift giving ten. Every press through this helper is therefore a one-step press. The direction table has the same limit, because its commands are those of a single step of 0.1 turned by 30 degrees.

This matters because the multiplied press moves the telescope furthest, and it can go wrong in ways that a one-step press cannot show. The multiplier could be ignored, it could reach the offset but not the probes' drag, or the press could turn into ten small moves. The last fault would also accumulate rounding, because the commands carry two decimals: ten offsets of 0.09 and 0.05 add up to 0.90 and 0.50, while one step of 1.0 turned by 30 degrees is 0.87 and 0.50.

I let the helper take the number of steps as a last parameter with a default of 1. Existing calls, with or without linesBefore, then keep their meaning. The wait for four more lines also stays right, because a press of several steps is still one move: two status queries, one drag and one offset. A separate helper for the multiplied press would repeat the same wait and settle for no gain.

In the direction table, an optional times field at the end of Case leaves the present rows as they stand. Three ten-step rows cover what the sign logic has to get right at the larger size. For Right with parity -1, the present single-step row expects "gpaer3 -0.09 0.05" and "aeg 0.09 -0.05"; with times 10 the same press must give "gpaer3 -0.87 0.50" and "aeg 0.87 -0.50". Up with parity -1 becomes "aeg 0.50 0.87", so it still ignores parity, and Down is its opposite at parity +1. The trace message also names the number of steps, since two rows can otherwise differ in nothing else that it prints.

The step in force needs a test of its own, because the table runs at the default step. The controller offers setStep and step publicly, so the test sets the step directly instead of typing into the step field, whose parsing is a different matter. I call setStep after configure, because the step follows the configuration that is put in force and would probably be replaced if it were set earlier.

The new test uses three cases at a position angle of 30 degrees. Ten steps of 0.1 are a step of 1.0 and give "gpaer3 0.87 -0.50" and "aeg -0.87 0.50". One step of 0.2 gives 0.1732 and 0.10, so the offset is "aeg -0.17 0.10". Three steps of 0.2 are 0.6 and give 0.5196 and 0.30, so the offset is "aeg -0.52 0.30". The second case separates the step from the multiplier, and the third shows that both enter the product. None of the values lies near a rounding boundary at two decimals, so the last bits of floating-point arithmetic cannot change the text.

The presses follow one another while the earlier ones are still holding their connection. The test therefore counts lines from the ones already sent and demands exactly four more after each press, which rules out a press split into several offsets. It compares those four lines in full, so a drag that missed the multiplier fails as surely as an offset that did. At the end it expects one new connection for all three presses.

I leave the Shift key itself out. Whether a synthetic click carries its modifier to the button's handler depends on how that handler reads it, which still has to be checked. Passing the number of steps to action_move tests the part that decides what goes over the wire, and it does so without relying on window focus or keyboard state.

@@ -58,10 +58,10 @@
     server.clearLines();
     notices->clear();
   }
-  // Presses a button and waits until its offset has reached the server and what the press
-  // read has been shown.
-  void pressAndWaitForOffset(QObject* button, size_t linesBefore = 0) {
-    app->action_move(button);
+  // Presses a button (for `times` steps in one move) and waits until its offset has reached
+  // the server and what the press read has been shown.
+  void pressAndWaitForOffset(QObject* button, size_t linesBefore = 0, int times = 1) {
+    app->action_move(button, times);
     ASSERT_TRUE(server.waitForLines(linesBefore + 4, 3s)) << server.lines().size();
     settle();
   }
@@ -193,6 +193,7 @@
     const char* button;
     const char* drag;
     const char* offset;
+    int times = 1; // steps in the one press
   } cases[] = {
       {+1, +1, "Right", "gpaer3 0.09 -0.05", "aeg -0.09 0.05"},
       {+1, +1, "Left", "gpaer3 -0.09 0.05", "aeg 0.09 -0.05"},
@@ -202,13 +203,18 @@
       {+1, -1, "Up", "gpaer3 -0.05 -0.09", "aeg 0.05 0.09"}, // Up ignores parity
       {+1, +1, "Down", "gpaer3 0.05 0.09", "aeg -0.05 -0.09"},
       {-1, +1, "Right", "gpaer3 -0.09 0.05", "aeg 0.09 -0.05"}, // pa -30
+      // Ten steps in one press keep the directions of one.
+      {+1, -1, "Right", "gpaer3 -0.87 0.50", "aeg 0.87 -0.50", 10},
+      {+1, -1, "Up", "gpaer3 -0.50 -0.87", "aeg 0.50 0.87", 10},
+      {+1, +1, "Down", "gpaer3 0.50 0.87", "aeg -0.50 -0.87", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.button << " parity " << c.parity << " elsign " << c.elsign);
+                 << c.button << " parity " << c.parity << " elsign " << c.elsign << " times "
+                 << c.times);
     configure(c.elsign, c.parity);
     QPushButton button(c.button);
-    pressAndWaitForOffset(&button);
+    pressAndWaitForOffset(&button, 0, c.times);
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"telel", "telpa", c.drag, c.offset}));
     endHolds();
   }
@@ -237,6 +243,36 @@
     EXPECT_EQ(server.lines(), c.wire);
     endHolds();
   }
+}
+
+// A press of several steps (Shift gives ten) is one move of that many times the step in force:
+// one drag and one offset, rounded once, never a string of small ones.
+TEST_F(Moves, APressOfSeveralStepsIsOneMoveOfThatManyTimesTheStepInForce) {
+  const struct Case {
+    double step;
+    int times;
+    const char* drag;
+    const char* offset;
+  } cases[] = {
+      {0.1, 10, "gpaer3 0.87 -0.50", "aeg -0.87 0.50"},
+      {0.2, 1, "gpaer3 0.17 -0.10", "aeg -0.17 0.10"},
+      {0.2, 3, "gpaer3 0.52 -0.30", "aeg -0.52 0.30"},
+  };
+  configure(+1, +1); // position angle 30
+  const int before = server.connections();
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.times << " x " << c.step);
+    app->setStep(c.step);
+    pressAndWaitForOffset(app->controls().button_right, sent, c.times);
+    const auto lines = server.lines();
+    ASSERT_EQ(lines.size(), sent + 4);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"telel", "telpa", c.drag, c.offset}));
+    sent = lines.size();
+  }
+  EXPECT_EQ(server.connections(), before + 1); // the presses share the held connection
+  endHolds();
 }
 
 TEST_F(Moves, UnknownTitleStillRunsTheSequenceWithZeroOffsets) {
